The dark glass scheme spells out its translucent white and warm-white colours as separate hex literals, though the dark glass ink in the same bundle already defines both base colours. If the ink were retuned, the scheme would silently keep the old tones. These translucent roles should follow the ink, with readable opacities, and each dark palette must keep exactly the colours it has today.

For a dark palette, buildGlass fills a ColorScheme and returns it in a bundle together with GlassInk::dark(). Twelve of the scheme's roles are one of two colours at some alpha: 0xFFFCF8 for text roles such as onSurface and onSurfaceVariant, and 0xFFFFFF for containers and outlines. The same two colours are the default warmColor and inkColor of GlassInk, which GlassInk::dark() returns unchanged. The bundle therefore states each colour twice, and nothing ties the two statements together. The packed literals also hide what really varies between these roles, which is the alpha.

I want to create the dark ink at the top of the dark branch, take the translucent roles from its warm and ink methods, and pass that same object into the bundle. Two local constants for white and warm white would shorten the literals, but they would still be a second copy of what GlassInk holds. Both methods go through withAlpha8, which takes an 8-bit alpha and leaves the red, green and blue bits alone. That makes the conversion exact. withAlpha takes a fraction and rounds it, so I would have to choose fractions that land on the right byte. I keep it only for primaryContainer, which already derives from the accent.

The arithmetic is easy to check. With the sunset palette, onSurface is 0xF5FFFCF8 today. ink.warm(245) replaces the alpha of 0xFFFFFCF8 with 245, which is 0xF5, and gives the same value. For the same palette outline is 0x33FFFFFF, and ink.ink(51) gives 0x33FFFFFF. The other alphas convert the same way: 0x1A is 26, 0x2E is 46, 0xB8 is 184 and 0x14 is 20. None of these roles depends on the accent or the base, so the results hold for every palette that reaches this code. Paper returns earlier through buildGlassLight and is not affected.

Some values stay literal on purpose. surface and surfaceContainerLowest are 0x00000000, and deriving them from the ink would give transparent white, which is a different value and could show up when colours are interpolated. The opaque roles stay as well. onPrimary happens to equal the ink's onAccent, and inverseSurface happens to equal its dialogSurface. However, onTertiary uses the same dark value on a green, so I would be deciding which matches are intended, and that is a separate question from the translucent layers.

What a caller gets from buildGlass stays equal in value, so theme_controller.cpp and the tests that build bundles need no change. ColorScheme has a defaulted operator==, so a test can compare a whole dark scheme with the expected literals. The most useful checks are one role for each distinct alpha, plus surface remaining 0x00000000. A check that onSurface equals the bundle's own glassInk()->warm(245) would also pin down the link between the scheme and the ink.

@@ -78,37 +78,40 @@
   // Paper has to leave before darkPalette, which would hand it midnight's colours.
   if (palette == GlassPalette::paper) return buildGlassLight();
   const auto [accent, base] = darkPalette(palette);
+  // The translucent roles are the bundle's own ink at different strengths: warm for text, where
+  // alpha 245 of 255 is about 96 percent, and plain for containers and outlines, where 26 is
+  // about 10 percent.
+  const GlassInk ink = GlassInk::dark();
   ColorScheme s;
   s.brightness = Brightness::dark;
   s.primary = s.secondary = accent;
   s.onPrimary = s.onSecondary = 0xFF1A0F1A;
   s.primaryContainer = withAlpha(accent, 0.33);
-  s.onPrimaryContainer = 0xF5FFFCF8;
-  s.secondaryContainer = 0x1AFFFFFF;
-  s.onSecondaryContainer = 0xF5FFFCF8;
+  s.onPrimaryContainer = ink.warm(245);
+  s.secondaryContainer = ink.ink(26);
+  s.onSecondaryContainer = ink.warm(245);
   s.tertiary = 0xFF8DE89E;
   s.onTertiary = 0xFF1A0F1A;
   s.error = 0xFFCF6679;
   s.onError = 0xFF000000;
   s.surface = 0x00000000;
-  s.onSurface = 0xF5FFFCF8;
+  s.onSurface = ink.warm(245);
   s.surfaceContainerLowest = 0x00000000;
-  s.surfaceContainerLow = 0x1AFFFFFF;
-  s.surfaceContainer = 0x1AFFFFFF;
-  s.surfaceContainerHigh = 0x2EFFFFFF;
-  s.surfaceContainerHighest = 0x2EFFFFFF;
-  s.onSurfaceVariant = 0xB8FFFCF8;
-  s.outline = 0x33FFFFFF;
-  s.outlineVariant = 0x14FFFFFF;
+  s.surfaceContainerLow = ink.ink(26);
+  s.surfaceContainer = ink.ink(26);
+  s.surfaceContainerHigh = ink.ink(46);
+  s.surfaceContainerHighest = ink.ink(46);
+  s.onSurfaceVariant = ink.warm(184);
+  s.outline = ink.ink(51);
+  s.outlineVariant = ink.ink(20);
   s.inverseSurface = 0xFF2A2330;
-  s.onInverseSurface = 0xF5FFFCF8;
+  s.onInverseSurface = ink.warm(245);
   s.background = 0xFF121212;
   s.onBackground = 0xFFFFFFFF;
 
   auto bubbles = KivMessageBubbleTokens::glass();
   bubbles.surfaceBase = base;
-  return std::make_shared<const KivMessengerTheme>(s, bubbles, KivRoomTileTokens::glass(),
-                                                   GlassInk::dark());
+  return std::make_shared<const KivMessengerTheme>(s, bubbles, KivRoomTileTokens::glass(), ink);
 }
 
 }  // namespace kiv::messenger
